The main screen tests look at only part of the state they are about, and two of them run unrelated subjects in one body. After a page switch only the last pattern row and one page button are checked. Only one of the twelve page buttons is ever clicked. The sound menu's tick is read only the first time the menu opens. The claim that resetting the UI scaling without an editor changes no setting has no check behind it. Please make these checks complete, and give the bar's clicks, scaling menu and about box, and the switch during a preset scan, tests of their own.

The tests in the MainScreen fixture name the right behaviour, but several of them sample one corner of it and take the rest for granted. What I want is that a failure in any visible part of the page view, the bar or the sound menu fails a test, and that the name of the failing test says which subject broke. The program itself stays as it is, so every new expectation has to follow from what the present checks, comments and class declarations already promise.

The page view is the clearest case. After setCurrentPageNumber (3, false) the present code compares the view, the header and the body with model->pages[3]. It then looks at patternRows[29] alone and asks whether page button 3 is on. If row 12 still pointed at a pattern of page 0, nothing would fail. If button 0 stayed on beside button 3, nothing would fail either, because no line asks about the other eleven buttons.

The loop over the indexes 12, -1 and 1234 is thinner still. For 1234 it checks currentPageNumber, the view's pageModel and currentPageIndex, all against page 3. The comment above says that an index naming no page changes nothing, yet a header, a body or a row that did change would go unnoticed. With the complete check the same call also compares the header, the body, all pattern rows and all twelve page buttons with page 3.

Both places therefore want the same list of comparisons, so I put it into one fixture helper, expectPageShown. It takes the pattern list from getPatternModels, asserts that there are as many rows as patterns, and then compares them one by one. The size assertion comes first, so that a missing row ends the helper with a readable failure before any row is dereferenced. I also switch through pages 11, 0 and 3 instead of going to page 3 directly, which covers the last page and a return to the first. Ending on page 3 keeps the starting point for the invalid indexes.

I leave the first assertion on model->pages[0] as narrow as it is. Before any switch has happened I only want to state what is already stated there, and the switch back to page 0 now covers the complete state of that page anyway. These switches still run right after the loop over the main-screen pages, whose last case hides all three pages, so the view is also still shown to follow while it is hidden.

The bar test is the awkward one in structure. One body covers the layout, the radio groups, a narrow bar, the scaling menu and the about box. An ASSERT that fails in the middle, such as the one on waitForScans, hides everything after it. I keep the two layouts together, because both are about resized, and move the clicks, the scaling menu and the about box into tests of their own. The expected rectangles, menu text and box text stay character for character.

For the clicks, the present code triggers page button 5 and the "Presets" button only. A button wired to the wrong page would pass unless it happened to be that one. I click all twelve page buttons, from 11 down to 0. The model starts on page 0, so this order makes every click a real change, whereas a first click on button 0 would prove nothing. After each click the current page has to be k and only button k may be on. The three screen buttons follow in the order "Presets", "More", "Sequencer", with the expected pages 1, 2 and 0, again so that each click changes something. Today moreButton's toggle state is not even read after the click on "Presets".

The "Presets" click has to keep its wait, since that page opens only once the preset database has been scanned. I use the same sequence for all three buttons: pump, waitForScans, pump. For the other two the wait is harmless, because it returns as soon as no scan is pending.

The scaling menu carries a comment that choosing its item without an open editor changes no setting, but the code below it only compares the menu's text. PluginModel documents "uiScaleFactor" as the value that setUiScaling saves, and that it acts only while an editor is open. So I store 1.5 under that name in the model's double variables and read the settings file's text before the menu opens. Then I answer once with 0 (dismissed) and once with 1 (chosen). Both times the variable must still be 1.5 and the file's text must be the same. The value 1.5 matters: a reset would presumably write 1.0, and with 1.0 stored beforehand a wrong write would look like no write.

The scan test also holds two subjects. Its second half sets rescannedSinceCreation back to false by hand, so that a second scan can start after the first. A test of its own gets a fresh model from the fixture, and there the database has not been scanned yet, which the first half already asserts. The manual reset is then unnecessary. I assert that the scan really is pending after setMainScreenPage (1), because otherwise the later switch to page 2 would win over nothing. I also keep a main screen open there, so that the test sees what the user sees: morePage visible, presetsPage hidden and only "More" on.

The sound menu test reads the items and the tick for the first opening only. That menu opens while "Warm Pad" is the current sound, so a menu that always ticked "Warm Pad" would pass. The second opening comes after "Bright Keys" was chosen, and it should tick "Bright Keys". I move the reading of the menu into expectSoundMenu, which checks the items "1:Bright Keys" and "2:Warm Pad" and the one ticked name, and call it after every opening. The ticked texts are already recorded by the platform services, so the helper only has to rebuild the item ids.

Two more sound cases follow from the declarations. SynthAudioSource says that chosenSoundName is the sound the user chose last, even while the loader has yet to write it. So after the first choice it must be "Bright Keys" before any wait. A dismissed menu must leave "Warm Pad" chosen. I place the dismissal after the notice has already been shown, because I do not want to pin down whether a first, dismissed menu shows it.

The message "the notice is shown once per user" claims more than the code tests, since the same bar object opens both menus. A flag inside the bar would satisfy it. I add a second bar on the same model that chooses "Bright Keys", and the count of message boxes must still be 1. The marker file that the test already finds after the first choice is what should make this hold. The sound type must also still be noSound at the end, so that repeated choices are seen not to switch the sound on.

I considered table-driven or parameterised tests for all of this. However, each test here needs a model on a fresh data folder, and a separate instance per button would build far more models than the subject needs. Small fixture helpers with the page or button in the failure message give the same precision. For the invalid indexes and the main-screen pages a SCOPED_TRACE names the value, because the helpers themselves do not know it.

@@ -36,6 +36,48 @@
             return testsupport::pumpUntil ([this] { return ! model->tagBrowserDataModel->isRescanInWindowPending(); });
         }
 
+        static void expectOnlyPageButtonOn (MainScreenBorderComponent& bar, int number)
+        {
+            for (int k = 0; k < PluginModel::numPages; ++k)
+                EXPECT_EQ (bar.pageButtons[k]->getToggleState(), k == number) << "page " << number << ", button " << k;
+        }
+
+        static void expectOnlyScreenButtonOn (MainScreenBorderComponent& bar, const char* text)
+        {
+            for (auto* button : { &bar.sequencerButton, &bar.presetsButton, &bar.moreButton })
+                EXPECT_EQ (button->getToggleState(), button->getButtonText() == text) << text;
+        }
+
+        // The whole main screen on one page: the view, its header bar, its body with every pattern
+        // row, and the page buttons of the bar.
+        void expectPageShown (MainScreenComponent& screen, int number)
+        {
+            auto* page = model->pages[number];
+            auto& view = *screen.pagesPage.pageViews[0];
+            EXPECT_EQ (model->currentPageNumber, number);
+            EXPECT_EQ (screen.pagesPage.currentPageIndex, number);
+            EXPECT_EQ (view.pageModel, page);
+            EXPECT_EQ (view.pageHeader.pageModel, page);
+            EXPECT_EQ (view.pageBody.pageModel, page);
+            expectOnlyPageButtonOn (screen.borderBar, number);
+
+            const auto patterns = page->getPatternModels();
+            ASSERT_EQ (view.pageBody.patternRows.size(), patterns.size());
+            for (int k = 0; k < patterns.size(); ++k)
+                EXPECT_EQ (view.pageBody.patternRows[k]->patternModel, patterns[k]) << "page " << number << ", row " << k;
+        }
+
+        // The sound menu shown last: both SoundFonts with their ids, only the named one ticked.
+        void expectSoundMenu (const juce::String& tickedName)
+        {
+            ASSERT_FALSE (platform.shownMenus.empty());
+            juce::StringArray items;
+            for (juce::PopupMenu::MenuItemIterator it (platform.shownMenus.back()); it.next();)
+                items.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
+            EXPECT_EQ (items, juce::StringArray ({ "1:Bright Keys", "2:Warm Pad" }));
+            EXPECT_EQ (platform.tickedMenuItems.getLast(), juce::StringArray (tickedName));
+        }
+
         testsupport::RecordingPlatformServices platform;
         std::unique_ptr<PluginModel> model;
     };
@@ -65,8 +107,8 @@
         EXPECT_EQ (screen.presetsPage.isVisible(), c.presets) << c.page;
         EXPECT_EQ (screen.morePage.isVisible(), c.more) << c.page;
         EXPECT_TRUE (screen.borderBar.isVisible());
-        for (auto* button : { &screen.borderBar.sequencerButton, &screen.borderBar.presetsButton, &screen.borderBar.moreButton })
-            EXPECT_EQ (button->getToggleState(), button->getButtonText() == c.button) << c.page;
+        SCOPED_TRACE (c.page);
+        expectOnlyScreenButtonOn (screen.borderBar, c.button);
     }
 
     // the page view shows the current page and follows page switches; an index that names no page
@@ -74,28 +116,25 @@
     auto& pages = screen.pagesPage;
     ASSERT_EQ (pages.pageViews.size(), 1);
     EXPECT_EQ (pages.pageViews[0]->pageModel, model->pages[0]);
-    model->setCurrentPageNumber (3, false);
-    testsupport::pumpMessages();
-    EXPECT_EQ (pages.pageViews[0]->pageModel, model->pages[3]);
-    EXPECT_EQ (pages.pageViews[0]->pageHeader.pageModel, model->pages[3]);
-    EXPECT_EQ (pages.pageViews[0]->pageBody.pageModel, model->pages[3]);
-    EXPECT_EQ (pages.pageViews[0]->pageBody.patternRows[29]->patternModel, model->pages[3]->getPatternModels()[29]);
-    EXPECT_EQ (pages.currentPageIndex, 3);
-    EXPECT_TRUE (screen.borderBar.pageButtons[3]->getToggleState());
+    for (int number : { 11, 0, 3 })
+    {
+        model->setCurrentPageNumber (number, false);
+        testsupport::pumpMessages();
+        expectPageShown (screen, number);
+    }
 
     for (int outside : { 12, -1, 1234 })
     {
         model->setCurrentPageNumber (outside, true);
         testsupport::pumpMessages();
-        EXPECT_EQ (model->currentPageNumber, 3) << outside;
-        EXPECT_EQ (pages.pageViews[0]->pageModel, model->pages[3]) << outside;
-        EXPECT_EQ (pages.currentPageIndex, 3) << outside;
+        SCOPED_TRACE (outside);
+        expectPageShown (screen, 3);
     }
 }
 
 // The Presets page opens once the preset database was scanned. The scan runs behind its window
 // without a message loop inside the button, so the host may close the editor meanwhile: the scan
-// ends and the page opens all the same. A page switch made during the scan wins over it.
+// ends and the page opens all the same.
 TEST_F (MainScreen, ClosingTheEditorDuringThePresetScanLetsItFinish)
 {
     const auto& database = *model->tagBrowserDataModel;
@@ -112,15 +151,27 @@
     ASSERT_TRUE (waitForScans());
     EXPECT_TRUE (database.rescannedSinceCreation);
     EXPECT_EQ (model->mainScreenPage, 1);
-
-    model->setMainScreenPage (0);
-    model->tagBrowserDataModel->rescannedSinceCreation = false;
+}
+
+// A page switch made during the scan wins over the page that waits for it.
+TEST_F (MainScreen, PageSwitchDuringThePresetScanStays)
+{
+    const auto& database = *model->tagBrowserDataModel;
+    ASSERT_FALSE (database.rescannedSinceCreation);
+    MainScreenComponent screen (model.get());
+    screen.setSize (1100, 660);
+
     model->setMainScreenPage (1);
+    ASSERT_TRUE (database.isRescanInWindowPending());
     model->setMainScreenPage (2);
     EXPECT_EQ (model->mainScreenPage, 2);
     ASSERT_TRUE (waitForScans());
     EXPECT_TRUE (database.rescannedSinceCreation);
     EXPECT_EQ (model->mainScreenPage, 2) << "the later switch stays";
+    testsupport::pumpMessages();
+    EXPECT_TRUE (screen.morePage.isVisible());
+    EXPECT_FALSE (screen.presetsPage.isVisible());
+    expectOnlyScreenButtonOn (screen.borderBar, "More");
 }
 
 TEST_F (MainScreen, PageSwitchScrollsTheNewPageToTheTop)
@@ -140,7 +191,7 @@
     EXPECT_EQ (view.viewport.getViewPositionY(), 0);
 }
 
-TEST_F (MainScreen, BarLayoutRadioGroupsAndRightClickItem)
+TEST_F (MainScreen, BarLayoutWideAndNarrow)
 {
     MainScreenBorderComponent bar (model.get());
     bar.setSize (1100, 50);
@@ -162,32 +213,66 @@
     EXPECT_EQ (bar.soundMenuButton.getBounds(), juce::Rectangle<int> (648, 11, 24, 27));
     EXPECT_EQ (bar.recorderDragBox->getBounds(), juce::Rectangle<int> (710, 11, 89, 27));
 
-    // one page button and one screen button at a time
-    bar.pageButtons[5]->triggerClick();
-    testsupport::pumpMessages();
-    EXPECT_EQ (model->currentPageNumber, 5);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (bar.pageButtons[k]->getToggleState(), k == 5) << k;
-    bar.presetsButton.triggerClick();
-    testsupport::pumpMessages();
-    ASSERT_TRUE (waitForScans());
-    testsupport::pumpMessages();
-    EXPECT_EQ (model->mainScreenPage, 1);
-    EXPECT_FALSE (bar.sequencerButton.getToggleState());
-    EXPECT_TRUE (bar.presetsButton.getToggleState());
-
     // a narrow bar: the screen buttons share what is left after the page buttons
     bar.setSize (400, 50);
     EXPECT_EQ (bar.moreButton.getBounds(), juce::Rectangle<int> (358, 11, 20, 27));
     EXPECT_EQ (bar.presetsButton.getWidth(), 0);
-
-    // right click: the one item; choosing it without an open editor changes no setting
-    platform.menuAnswers.push_back (1);
-    bar.showScalingMenu();
-    ASSERT_EQ (platform.menus.size(), 1);
-    EXPECT_EQ (platform.menus[0], juce::StringArray ("Reset UI scaling."));
-
-    // the about box names the format the process really runs in
+}
+
+TEST_F (MainScreen, EachBarButtonOpensItsPageAndIsOnAlone)
+{
+    MainScreenBorderComponent bar (model.get());
+    bar.setSize (1100, 50);
+
+    // from the last page to the first, so that every click changes the page
+    for (int k = PluginModel::numPages; --k >= 0;)
+    {
+        bar.pageButtons[k]->triggerClick();
+        testsupport::pumpMessages();
+        EXPECT_EQ (model->currentPageNumber, k);
+        expectOnlyPageButtonOn (bar, k);
+    }
+
+    const struct { juce::TextButton& button; int page; const char* text; } cases[] = {
+        { bar.presetsButton, 1, "Presets" },
+        { bar.moreButton, 2, "More" },
+        { bar.sequencerButton, 0, "Sequencer" },
+    };
+    for (const auto& c : cases)
+    {
+        c.button.triggerClick();
+        testsupport::pumpMessages();
+        ASSERT_TRUE (waitForScans());
+        testsupport::pumpMessages();
+        EXPECT_EQ (model->mainScreenPage, c.page) << c.text;
+        expectOnlyScreenButtonOn (bar, c.text);
+    }
+}
+
+// Right click: the one item. Without an open editor neither dismissing nor choosing it changes a
+// setting.
+TEST_F (MainScreen, ScalingMenuChangesNoSettingWithoutAnEditor)
+{
+    MainScreenBorderComponent bar (model.get());
+    bar.setSize (1100, 50);
+    model->getDoubleVariables().set ("uiScaleFactor", 1.5);
+    const auto settings = settingsFile().loadFileAsString();
+
+    for (int answer : { 0, 1 })
+    {
+        platform.menuAnswers.push_back (answer);
+        bar.showScalingMenu();
+        EXPECT_EQ (platform.menus.getLast(), juce::StringArray ("Reset UI scaling."));
+        EXPECT_EQ (model->getDoubleVariables()["uiScaleFactor"], 1.5) << answer;
+        EXPECT_EQ (settingsFile().loadFileAsString(), settings) << answer;
+    }
+    EXPECT_EQ (platform.menus.size(), 2);
+}
+
+TEST_F (MainScreen, AboutBoxNamesTheFormatTheProcessRunsIn)
+{
+    MainScreenBorderComponent bar (model.get());
+    bar.setSize (1100, 50);
     platform.formatName = "LV2";
     bar.showAboutBox();
     ASSERT_EQ (platform.boxes.size(), 1u);
@@ -208,15 +293,8 @@
     platform.menuAnswers.push_back (1);
     bar.showSoundMenu();
     ASSERT_EQ (platform.shownMenus.size(), 1u);
-    juce::StringArray items, ticked;
-    for (juce::PopupMenu::MenuItemIterator it (platform.shownMenus[0]); it.next();)
-    {
-        items.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
-        if (it.getItem().isTicked)
-            ticked.add (it.getItem().text);
-    }
-    EXPECT_EQ (items, juce::StringArray ({ "1:Bright Keys", "2:Warm Pad" }));
-    EXPECT_EQ (ticked, juce::StringArray ("Warm Pad"));
+    expectSoundMenu ("Warm Pad");
+    EXPECT_EQ (synth.chosenSoundName(), "Bright Keys") << "the choice counts before the loader made it";
 
     // the choice takes the name; a sound that is off stays off
     ASSERT_TRUE (synth.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
@@ -228,8 +306,25 @@
 
     platform.menuAnswers.push_back (2);
     bar.showSoundMenu();
+    expectSoundMenu ("Bright Keys");
     ASSERT_TRUE (synth.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
     EXPECT_EQ (synth.soundName, "Warm Pad");
+
+    // a dismissed menu leaves the sound as it is
+    bar.showSoundMenu();
+    expectSoundMenu ("Warm Pad");
+    EXPECT_EQ (synth.chosenSoundName(), "Warm Pad");
+    EXPECT_EQ (platform.countBoxes ("message"), 1);
+
+    // a bar made later, as when the editor opens again, does not repeat the notice
+    MainScreenBorderComponent laterBar (model.get());
+    laterBar.setSize (1100, 50);
+    platform.menuAnswers.push_back (1);
+    laterBar.showSoundMenu();
+    expectSoundMenu ("Warm Pad");
+    ASSERT_TRUE (synth.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
+    EXPECT_EQ (synth.soundName, "Bright Keys");
+    EXPECT_EQ (synth.soundType.load(), SynthAudioSource::noSound);
     EXPECT_EQ (platform.countBoxes ("message"), 1) << "the notice is shown once per user";
 }
 
